The raw-input finding is tested from one side only. Some impossible picture sizes are tried with the input's size known and others with it unknown, although the old failure differed between the two. Nothing here checks that usable sizes still work, so a reader that refused every raw picture size would pass. Please try each impossible size in both situations. Please also check that the smallest even-width picture, and each side at its largest accepted value, opens, delivers its frames intact and then reports the end of the input.

The comment above the raw-input test describes two failures behind one finding. With a frame size of 0, the reader either divided the input's known size by zero or read empty frames without end. Which of the two happens depends on whether the source knows its size, and that is why Case carries sizeKnown. An impossible size therefore deserves a try in both situations.

The present list does that for 4x0 only. The size 0x2 and the height kMaxPictureSide + 1 appear only with the size known, while 0x0 and the width kMaxPictureSide + 2 appear only with it unknown. If a later change moves the side check behind something that looks at KnownSize, half of these combinations can regress unnoticed. I complete the pairs, so the five sizes give ten cases. The expectations stay as they are: Open returns null and the message contains "--size".

The larger gap is the missing counterpart. All these cases expect a refusal, so a reader that answered every raw size with a "--size" message would satisfy them. So would one that compared with >= where it should use >, because the oversized cases start above the limit and kMaxPictureSide itself is never tried. The header calls that constant the largest picture side accepted, so a picture with a side of exactly 16384 has to open.

I put the accepted sizes in a test of their own instead of giving Case an expected-result field. The refused cases look only at Open and its message, whereas the accepted ones have to go on and read. One loop for both would need a branch around most of its body. The new test uses 2x1 as the smallest picture of even width, then 16384x1 and 2x16384, each with the size known and unknown. Taking one side at its limit at a time keeps the buffers small; a 16384x16384 frame would need 512 MiB for no further boundary.

Opening alone is not enough, because the second failure was about reading without end. Each stream therefore holds exactly two frames, the first filled with 0x10 and the second with 0x20. The test expects kFrame twice, compares each packed frame with its fill, and then expects kEnd and a FramesRead() of 2. Different fills mean that a frame delivered twice, or read from the wrong offset, shows up. The comparison of whole vectors also pins the frame length at 2 bytes per pixel, which is the documented default stride for raw input.

FramesAhead() is where the known size matters on an accepted stream. I ask for it directly after Open, where it should be 2 when the source knows its size and nullopt otherwise. I leave it alone during reading, since the finding is about the division at the start. The expected value is a std::optional<uint64_t> and the reader is held in a std::unique_ptr, so the file includes <optional> and <memory> itself.

Two inputs show the difference. For 0x0 the present list runs only the unknown-size case; with the pairs complete, the same 64 bytes are also offered with a known size, and the refusal is expected there too. For 16384x1 the present test tries nothing. The new one computes a frame of 32768 bytes, builds a stream of 65536 bytes, and expects two frames and then the end. For 2x1 the frame is 4 bytes and the stream 8.

The refusals in the new pairs probably come from the same side check that already answers their counterparts, because the existing cases cover known and unknown sizes with the same expected message. The width case stays at kMaxPictureSide + 2 and not + 1, since an odd width is a separate reason for refusal and would blur what the case proves. With 16384 accepted and 16386 refused, the limit is pinned between neighbouring even widths; for the height it lies between 16384 and 16385. Nothing in the reader itself has to change.

@@ -2,6 +2,8 @@
 // corpus (tests/fuzz/corpus/<target>/), named after what it found.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,15 +64,18 @@
 
 // Raw input with a picture side of 0 (or past the largest side): the reader refused the stream only
 // for an odd width, then divided the input's known size by a frame size of 0, or read empty frames
-// without end.
+// without end. Which of the two happened depended on whether the source knew its size, so every size
+// is tried both ways.
 TEST(FrameReaderFindingsTest, RawInputWithAnImpossiblePictureSizeIsRefused) {
   struct Case {
     uint32_t width;
     uint32_t height;
     bool sizeKnown;
   };
-  for (const Case c : {Case{4, 0, true}, Case{4, 0, false}, Case{0, 2, true}, Case{0, 0, false},
-                       Case{kMaxPictureSide + 2, 1, false}, Case{2, kMaxPictureSide + 1, true}}) {
+  for (const Case c : {Case{4, 0, true}, Case{4, 0, false}, Case{0, 2, true}, Case{0, 2, false},
+                       Case{0, 0, true}, Case{0, 0, false}, Case{kMaxPictureSide + 2, 1, true},
+                       Case{kMaxPictureSide + 2, 1, false}, Case{2, kMaxPictureSide + 1, true},
+                       Case{2, kMaxPictureSide + 1, false}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.sizeKnown ? ", size known" : ""));
     const std::vector<uint8_t> bytes(64, 0x10);
     MemorySource source(bytes.data(), bytes.size(), c.sizeKnown);
@@ -84,5 +89,40 @@
   }
 }
 
+// The other side of the same limits: the smallest picture of even width and each side at its largest
+// are read, and the stream ends after its last frame.
+TEST(FrameReaderFindingsTest, RawInputWithAPictureSizeAtTheLimitsIsReadToItsEnd) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    bool sizeKnown;
+  };
+  for (const Case c : {Case{2, 1, true}, Case{2, 1, false}, Case{kMaxPictureSide, 1, true},
+                       Case{kMaxPictureSide, 1, false}, Case{2, kMaxPictureSide, true},
+                       Case{2, kMaxPictureSide, false}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.sizeKnown ? ", size known" : ""));
+    const size_t frameBytes = size_t{2} * c.width * c.height;
+    std::vector<uint8_t> bytes(frameBytes, 0x10);
+    bytes.resize(2 * frameBytes, 0x20);
+    MemorySource source(bytes.data(), bytes.size(), c.sizeKnown);
+    InputOptions options;
+    options.format = InputOptions::Format::kRaw;
+    options.width = c.width;
+    options.height = c.height;
+    std::string error;
+    const std::unique_ptr<FrameReader> reader = FrameReader::Open(source, options, &error);
+    ASSERT_NE(reader, nullptr) << error;
+    EXPECT_EQ(reader->FramesAhead(), c.sizeKnown ? std::optional<uint64_t>(2) : std::nullopt);
+    std::vector<uint8_t> packed;
+    std::string frameHeader;
+    for (const uint8_t fill : {uint8_t{0x10}, uint8_t{0x20}}) {
+      ASSERT_EQ(reader->Next(&packed, &frameHeader, &error), FrameReader::Status::kFrame) << error;
+      EXPECT_EQ(packed, std::vector<uint8_t>(frameBytes, fill));
+    }
+    EXPECT_EQ(reader->Next(&packed, &frameHeader, &error), FrameReader::Status::kEnd) << error;
+    EXPECT_EQ(reader->FramesRead(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace fx::host
